Reading the ColecoVision hand controllers costs more host key queries than it should. ControllerValue asks the host about all 18 controls of a hand, even when an answer cannot change the result. Keypad keys that a later held key overrides are still queried, and so are stick or left fire keys whose control the host's joystick already holds. Both controllers are sampled on a controller read, so this is a hot path. Please leave out the queries that cannot matter, and keep the value for each combination of held keys and joystick input exactly as it is today.

ControllerValue builds a 16-bit word in which set bits are idle. It first walks ControlBits and asks IsHostKeyDown about six controls, then applies the host's joystick for hand 0, and finally walks the twelve keypad keys from Key0 to KeyAsterisk. That makes 18 key queries per call, whatever is held. The emulated program triggers these calls: a controller read fills Controllers with ControllerValue(0) and ControllerValue(1), so one read costs 36 key queries. Each query goes through IsHostKeyDown and probably on to a virtual call into the environment, so the queries, not the bit arithmetic, are likely the main cost.

Two groups of these queries can have no effect. The keypad loop overwrites bits 0-3 every time it meets a held key, so the last held key in key order wins and everything found before it is thrown away. The joystick is applied after the key loop, so a direction it holds clears a bit whose key has already been queried, although the answer made no difference.

For the keypad I search from KeyAsterisk downwards and return at the first held key. The last key in key order is the first one met in that direction, so the winner is the same and the keys below it need no query. For the joystick I read HostJoystick first, in a single call, and collect the bits it holds. The loop over ControlBits then queries a key only if its bit is not already in that set. Clearing a bit twice is the same as clearing it once, so exchanging the two steps cannot change the word.

To let the joystick and the keys share one set, I collect held bits in a variable that starts at 0 and invert it once at the end. The joystick code currently uses inverted masks such as 0xFEFF while the table uses 0x0100 for the same control. With named bits, both sides visibly refer to the same position, and the skip depends on exactly that. The joystick mapping moves into a small helper beside the table, and the numeric values stay as they are.

Take hand 0 with the default keys and only the host key 53 held, which is keypad key 5. Today the value starts at 0xFFFF, all 18 keys are queried, and code 3 gives 0xFFF3. Afterwards the six stick and fire keys are queried, then the keypad from index 11 down to 5, which is seven more. The result is again 0xFFF3, with 13 queries. If Key0 and KeyAsterisk are held together, both versions give 0xFFF9, because the asterisk's code 9 wins; the new search stops after one keypad query.

Now take the joystick held right with its fire button pressed and no keys down. The present masks 0xFDFF and 0xBFFF turn 0xFFFF into 0xBDFF after 18 queries. In the new form the held set is 0x4200, its inverse is again 0xBDFF, and the KeyRight and KeyLeftFire queries are skipped, which leaves 16. With nothing held at all, the 18 queries remain, because each answer could still change the word. The gain therefore comes while someone is playing, and I do not want to claim more than that.

Removing the idle queries as well would take a value remembered between calls, for example one per frame. I decide against it: the function is meant to report the keys held now, and a remembered value could delay a press. It would also need state in the class and a rule for when that state expires. Returning early when the main window lacks the keyboard is another option, but it would duplicate a condition that belongs to IsHostKeyDown.

Some details have to survive. The key set is chosen with hand & 1 while the joystick test is hand == 0, and I keep both conditions so that an unusual argument behaves as before. Right fire has no joystick counterpart, so its key is always queried. The downward loop needs a signed index compared with a literal 0: comparing with Key0 could become an unsigned comparison if a compiler promotes the enumeration that way, and then the loop would not end.

A test should install an environment that reports chosen keys and counts the queries. It should pin the values above for hand 0, the same keypad priority for hand 1, and a direction held by both the joystick and its key, which must clear one bit only. It should also check that hand 1 ignores the joystick. The query counts of 13 and 16 are worth asserting too, since a later rewrite could lose the saving without changing any value.

@@ -2,6 +2,8 @@
 // keypad, a stick and two fire buttons. A port read gives one half of a
 // controller: the keypad half (keypad code, right fire) or the joystick
 // half (stick, left fire), as the last write to port 80h or C0h chose.
+// A controller read samples both controllers, so ControllerValue leaves out
+// the host key queries whose answer cannot change the value.
 #include "framework/machine_environment.h"
 #include "framework/state_reader.h"
 #include "framework/state_writer.h"
@@ -11,6 +13,11 @@
 
 const char* const HandGroups[2] = {"PrimaryHand", "SecondaryHand"};
 
+// The bits of a controller value; all are set while nothing is held.
+constexpr uint16_t UpBit = 0x0100, RightBit = 0x0200, DownBit = 0x0400, LeftBit = 0x0800;
+constexpr uint16_t LeftFireBit = 0x4000, RightFireBit = 0x0040;
+constexpr uint16_t KeypadBits = 0x000F;
+
 // The code each keypad key puts into bits 0-3: keys 0-9, number, asterisk.
 constexpr uint8_t KeypadCodes[TColecoVision::KeyAsterisk + 1] = {10, 13, 7, 12, 2, 3, 14, 5, 1, 11, 6, 9};
 
@@ -19,10 +26,21 @@
   uint16_t Bit;  // cleared while the control is held
 };
 constexpr TControlBit ControlBits[] = {
-    {TColecoVision::KeyUp, 0x0100},       {TColecoVision::KeyRight, 0x0200}, {TColecoVision::KeyDown, 0x0400},
-    {TColecoVision::KeyLeft, 0x0800},     {TColecoVision::KeyLeftFire, 0x4000},
-    {TColecoVision::KeyRightFire, 0x0040},
+    {TColecoVision::KeyUp, UpBit},     {TColecoVision::KeyRight, RightBit},
+    {TColecoVision::KeyDown, DownBit}, {TColecoVision::KeyLeft, LeftBit},
+    {TColecoVision::KeyLeftFire, LeftFireBit}, {TColecoVision::KeyRightFire, RightFireBit},
 };
+
+// The bits of the controls that the host's joystick holds.
+uint16_t JoystickBits(const THostJoystick& pad) {
+  uint16_t bits = 0;
+  if (pad.Up) bits |= UpBit;
+  if (pad.Right) bits |= RightBit;
+  if (pad.Down) bits |= DownBit;
+  if (pad.Left) bits |= LeftBit;
+  if (pad.Fire) bits |= LeftFireBit;
+  return bits;
+}
 
 }  // namespace
 
@@ -40,21 +58,18 @@
 
 uint16_t TColecoVision::ControllerValue(int hand) const {
   const THandKeys& keys = Hands[static_cast<size_t>(hand & 1)];
-  uint16_t value = 0xFFFF;
+  uint16_t held = 0;
+  // The host's joystick plays the first controller beside its keys. It comes
+  // first: the key of a control it already holds need not be queried.
+  if (hand == 0) held = JoystickBits(MachineEnvironment().HostJoystick());
   for (const TControlBit& control : ControlBits)
-    if (IsHostKeyDown(keys[control.Control])) value &= static_cast<uint16_t>(~control.Bit);
-  // The host's joystick plays the first controller beside its keys.
-  if (hand == 0) {
-    const THostJoystick pad = MachineEnvironment().HostJoystick();
-    if (pad.Up) value &= 0xFEFF;
-    if (pad.Right) value &= 0xFDFF;
-    if (pad.Down) value &= 0xFBFF;
-    if (pad.Left) value &= 0xF7FF;
-    if (pad.Fire) value &= 0xBFFF;
-  }
-  // One keypad code at a time: of several keys held the last in key order wins.
-  for (int key = Key0; key <= KeyAsterisk; ++key)
-    if (IsHostKeyDown(keys[static_cast<size_t>(key)])) value = static_cast<uint16_t>((value & 0xFFF0) | KeypadCodes[key]);
+    if ((held & control.Bit) == 0 && IsHostKeyDown(keys[control.Control])) held |= control.Bit;
+  const uint16_t value = static_cast<uint16_t>(~held);
+  // One keypad code at a time: of several keys held the last in key order
+  // wins, so the search runs backwards and ends at the first key held.
+  for (int key = KeyAsterisk; key >= 0; --key)
+    if (IsHostKeyDown(keys[static_cast<size_t>(key)]))
+      return static_cast<uint16_t>((value & ~KeypadBits) | KeypadCodes[key]);
   return value;
 }
 
